The on-disk tests compare the analysis with du in three hand-written forms, and the forms differ in care. The case-table test stops when du gives no positive figure. The hard-link and /usr tests put du's result straight into the comparison, so a failed du, which is -1, would match a directory whose space was never measured, since that is -1 too. State the comparison once for a whole tree and once for a directory within it, with du's figure checked before use in both. The trees, depths, thread counts and expected figures stay as they are.

These tests hold `OnDisk` against what du counts for the same directory, and that comparison is the whole point of them. It is currently spelled out in three places. The case-table test takes `DiskUsage(dir.path())`, insists that it is above 0 and then analyzes with 1 and 3 threads. The /usr test analyzes with the default control and calls `DiskUsage` inside the `EXPECT_EQ`. The hard-link test has four such inline calls, three of them less `file`.

The repetition matters because only the first form guards against a du that fails. `DiskUsage` reports failure as -1, and the program's `kOnDiskUnknown`, the value of a node whose space was not measured, is also -1. Where the call sits directly inside `EXPECT_EQ`, the two failures can meet and look like agreement.

Take the check on `a` in the hard-link test. Suppose du cannot run and the node was left unmeasured: `tree->a->OnDisk` is -1, `DiskUsage(dir / "a")` is -1, and the expectation passes with nothing compared. With the figure asserted to be above 0 first, the same input fails at that assertion. The /usr check has the same hole today and is closed in the same way.

The checks on `b`, `c` and `d` fail differently. If `file` is 40960 and du fails, the expected value becomes -1 - 40960, which is -40961. The test does fail then, but it reports a strange negative size and not the real cause, the missing du figure. After the change, the -1 is caught before anything is subtracted from it.

I want two helpers and not one, because there are two distinct situations. `ExpectRootIsWhatDuCounts` takes a path, a depth and the thread counts, and runs the analyses itself. `ExpectNodeIsWhatDuCounts` takes a node that has already been analyzed, its path, and the bytes that du finds there but the analysis gave to another directory. Folding both into one function would need a mode switch or an optional node, and that would be harder to read than the repetition it replaces.

I considered building the root helper on the node helper, since a root is a node with 0 bytes counted elsewhere. That would run du again for each thread count, whereas the case-table test deliberately measures once and holds both thread counts to that figure. Keeping the single measurement is worth the small overlap of one du call and one assertion.

Another option is to have `DiskUsage` return a `std::optional`, so that a failure could never equal a number. Each caller would still have to test it before subtracting `file`, so the check would not go away, only change its form. I leave the function's behaviour alone and say in its comment that -1 means no usable figure and coincides with `kOnDiskUnknown`, so that the next person to call it directly is warned.

Moving fatal assertions into a helper has a well-known catch: `ASSERT_GT` and `ASSERT_TRUE` return only from the function they stand in. In the case-table test they now end the whole test, and from a helper they would merely end that case. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed du or a failed analysis still stops the test there. A plain mismatch from `EXPECT_EQ` still lets the remaining thread counts and cases run. The hard-link test needs no wrapper, because its du comparisons are not fatal today and the later checks should still run. In the /usr test the call is the last statement, so there is nothing left to stop.

The /usr test passes no control today, so it runs with `AnalysisControl`'s default of 0 threads, which leaves the number to the environment or the cores. Passing `{0}` to the helper sets the same value, so that test goes on covering the default choice and not a fixed count. One order does change there: du now reads /usr before the analysis and not after it. The comparison is equally exposed to a change in between either way, and the existing comment about the live tree remains true.

In the hard-link test, an example with 4096-byte blocks shows that the arithmetic is unchanged. Say `b` takes 4096 for itself and holds the shared file of 40960 allocated bytes. du gives 45056 for `b`, and the expected value is 45056 - 40960, or 4096, both now and through the helper. For `a` the subtrahend is 0, so du's figure is used whole. The positive-figure check cannot reject a working du here, because `file` is already asserted to be above 0 and du counts the shared file in each of these directories.

Failure output needs some thought as well, since a line number inside a helper no longer tells which directory was at fault. The node helper therefore puts its path into a `SCOPED_TRACE`, and the root helper keeps the trace of the thread count and adds the path to the du assertion. The case name is still traced by the loop around the call. I pass nodes by reference, because the test already dereferences these pointers unconditionally at this point.

Beyond that, the file needs `<initializer_list>` for the list of thread counts, and the comment in the hard-link test moves above all four calls, as it now explains the 0 as well as the three `file` arguments. No new test case is called for, since these are the tests. What has to hold is that each comparison made before is still made: five trees at two thread counts each, four directories of the linked tree, and /usr with the default threads.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "HardLinkTree.h"
@@ -24,6 +25,8 @@
 namespace {
 
 // `du -s -B1 -x PATH`: bytes allocated below PATH, on its file system, each inode once.
+// -1 where du gives no usable figure. kOnDiskUnknown is -1 too, so the result has to be checked
+// before it is compared with a node's OnDisk.
 std::int64_t DiskUsage(const std::string& path) {
   // -B1 makes du print bytes, so the result compares with OnDisk without rounding to larger units.
   const std::string command = "du -s -B1 -x '" + path + "'";
@@ -42,6 +45,33 @@
   // st_blocks counts units of 512 bytes, whatever the file system's own block size is. lstat above
   // measures a link itself, not its target.
   return static_cast<std::int64_t>(info.st_blocks) * 512;
+}
+
+// Analyzes `path` down to `maxDepth` with each of `threadCounts` and expects the root's space on
+// disk to be what du counts. du measures once, before the analyses, and every thread count is held
+// to that figure.
+void ExpectRootIsWhatDuCounts(const std::string& path, int maxDepth, std::initializer_list<int> threadCounts) {
+  const std::int64_t expected = DiskUsage(path);
+  // Also stops on the -1 of a failed du.
+  ASSERT_GT(expected, 0) << "du of " << path;
+  for (int threads : threadCounts) {
+    SCOPED_TRACE(threads);
+    diskanalyzer::AnalysisControl control;
+    control.threads = threads;
+    auto result = AnalyzeDisk(path, maxDepth, {}, control);
+    ASSERT_TRUE(result.ok()) << result.error().Message();
+    EXPECT_EQ(result.value()->OnDisk, expected);
+  }
+}
+
+// Expects the space on disk of `node`, the analyzed directory at `path`, to be what du counts there
+// less `countedElsewhere`, the bytes below `path` that the analysis gave to another directory.
+void ExpectNodeIsWhatDuCounts(const DirInfo& node, const std::string& path, std::int64_t countedElsewhere) {
+  SCOPED_TRACE(path);
+  const std::int64_t counted = DiskUsage(path);
+  // Also stops on the -1 of a failed du.
+  ASSERT_GT(counted, 0);
+  EXPECT_EQ(node.OnDisk, counted - countedElsewhere);
 }
 
 void Link(const testsupport::TempDir& dir, const std::string& from, const std::string& to) {
@@ -113,18 +143,7 @@
     SCOPED_TRACE(test.name);
     testsupport::TempDir dir;
     test.build(dir);
-    // du measures once, before the analyses, and both thread counts are held to that figure. The
-    // check for more than 0 also stops on the -1 of a failed du.
-    const std::int64_t expected = DiskUsage(dir.path());
-    ASSERT_GT(expected, 0);
-    for (int threads : {1, 3}) {
-      SCOPED_TRACE(threads);
-      diskanalyzer::AnalysisControl control;
-      control.threads = threads;
-      auto result = AnalyzeDisk(dir.path(), test.maxDepth, {}, control);
-      ASSERT_TRUE(result.ok()) << result.error().Message();
-      EXPECT_EQ(result.value()->OnDisk, expected);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRootIsWhatDuCounts(dir.path(), test.maxDepth, {1, 3}));
   }
 }
 
@@ -136,13 +155,13 @@
   const testsupport::TempDir& dir = tree->dir;
   const std::int64_t file = Allocated(dir / "b/file");
   ASSERT_GT(file, 0);
-  EXPECT_EQ(tree->a->OnDisk, DiskUsage(dir / "a"));
   // Each du run starts afresh and counts the shared file in the directory it is given. The
-  // analysis has already given that space to `a`, so the other directories come out smaller by
-  // exactly one `file`, `c` included, although `d` lies within it.
-  EXPECT_EQ(tree->b->OnDisk, DiskUsage(dir / "b") - file);
-  EXPECT_EQ(tree->c->OnDisk, DiskUsage(dir / "c") - file);
-  EXPECT_EQ(tree->d->OnDisk, DiskUsage(dir / "c/d") - file);
+  // analysis gives that space to `a` alone, so `a` matches du as it is and the other directories
+  // come out smaller by exactly one `file`, `c` included, although `d` lies within it.
+  ExpectNodeIsWhatDuCounts(*tree->a, dir / "a", 0);
+  ExpectNodeIsWhatDuCounts(*tree->b, dir / "b", file);
+  ExpectNodeIsWhatDuCounts(*tree->c, dir / "c", file);
+  ExpectNodeIsWhatDuCounts(*tree->d, dir / "c/d", file);
   // Size still counts every name.
   EXPECT_EQ(tree->root->Size, 3 * 40000 + 2);
 
@@ -155,11 +174,9 @@
 
 TEST(OnDiskPosix, UsrIsCountedAsDuCountsIt) {
   if (!fs::is_directory("/usr")) GTEST_SKIP() << "no /usr";
-  auto result = AnalyzeDisk("/usr", 255);
-  ASSERT_TRUE(result.ok()) << result.error().Message();
   // Both counts read the live tree one after the other, so they agree only while nothing below
-  // /usr changes in between.
-  EXPECT_EQ(result.value()->OnDisk, DiskUsage("/usr"));
+  // /usr changes in between. 0 threads leaves their number to the analysis.
+  ExpectRootIsWhatDuCounts("/usr", 255, {0});
 }
 
 }  // namespace
